The camera text tests promise that a value which is itself a 'Q' is not taken for the next mark, but the reading check passes even if the search makes that mistake. The tests should fail on that mistake, both when reading and when writing. They should also cover texts that seem to hold five marks only because a 'Q' value is miscounted, so a regression cannot slip through.

The test AValueThatIsItselfAQIsNotTakenForTheNextMark reads a string of ten 'Q' characters and expects "QQQ", "Q" and "Q". The rule it is named for is that the search for the next 'Q' resumes after the value. If the search resumed on the value instead, the marks would be the first five characters and the values the second to sixth. Those are all 'Q' too, so the result would be identical and the check could not notice.

The write check on the same string is only partly better. A writer that located its places first and resumed on the value would produce "Q12345QQQQ", which differs from the expected "Q1Q2Q3Q4Q5". A writer that replaces characters as it goes would already have overwritten the 'Q' with '1', so a search resuming there would move on to the right mark and still pass. Catching that case needs a value being written that is itself a 'Q'.

For reading, I want texts where the two searches give different values. With "QQ1Q2Q3Q4Q5" the correct result is "Q23", "4" and "5", while a search resuming on the value gives "Q12", "3" and "4". "Q1Q2Q3QQ4Q5" does the same for the shutter: the gain must be "5", where the wrong search gives "4". For writing, I put "Q1Q", "2" and "Q" into the default text and expect "[OOUQQQ1QQQ2QQ". Reading that string must return the same three values, which also shows that both functions agree on the places.

The refusal test has a related gap. Its text ending in the fifth 'Q' has ordinary digits as values, so it says nothing about a 'Q' value being miscounted. "QQ1Q2Q3Q4" has five 'Q' characters that are followed by another character, but the second one is a value, so there are only four marks and the text must be refused. "QQ1Q2Q3Q4Q" has a fifth mark with nothing after it, and nine 'Q' characters end in the same way. A search resuming on the value would accept all three when reading, so these cases belong beside the existing refusals, for writing as well.

I keep the ten 'Q' checks, because they remain correct and the text is the shortest one made only of 'Q' that holds all five values. Replacing them would gain nothing. The expectations follow from the documented contract of readCameraValues and writeCameraValues: each value is the character after a 'Q', the search continues after that value, and a text without five such places yields nothing. No change to the functions themselves should be needed, since the weakness is in what the tests can detect. I use letters for the written values in the new texts, so that a character put in the wrong place stands out from the digits already there.

@@ -53,6 +53,17 @@
     // The search for the next 'Q' starts after the value, in reading as in writing.
     EXPECT_EQ(pictavo::readCameraValues("QQQQQQQQQQ"), (CameraValues{"QQQ", "Q", "Q"}));
     EXPECT_EQ(pictavo::writeCameraValues("QQQQQQQQQQ", {"123", "4", "5"}), "Q1Q2Q3Q4Q5");
+    // Ten 'Q' read the same even when the search starts on the value itself. Here it would not:
+    // the second 'Q' is the first value, and taking it for a mark would shift all the others.
+    EXPECT_EQ(pictavo::readCameraValues("QQ1Q2Q3Q4Q5"), (CameraValues{"Q23", "4", "5"}));
+    EXPECT_EQ(pictavo::writeCameraValues("QQ1Q2Q3Q4Q5", {"abc", "d", "e"}), "Qa1QbQcQdQe");
+    // The same with the shutter: the gain is the 5, not the 4 behind the shutter's 'Q'.
+    EXPECT_EQ(pictavo::readCameraValues("Q1Q2Q3QQ4Q5"), (CameraValues{"123", "Q", "5"}));
+    EXPECT_EQ(pictavo::writeCameraValues("Q1Q2Q3QQ4Q5", {"abc", "d", "e"}), "QaQbQcQd4Qe");
+    // A 'Q' just written is no mark either, and the written text reads back as the same values.
+    const CameraValues withMarks{"Q1Q", "2", "Q"};
+    EXPECT_EQ(pictavo::writeCameraValues("[OOUQ1Q0Q0Q2Q1", withMarks), "[OOUQQQ1QQQ2QQ");
+    EXPECT_EQ(pictavo::readCameraValues("[OOUQQQ1QQQ2QQ"), withMarks);
 }
 
 TEST(CameraText, ShortTextsAndShortFieldsAreRefusedWithoutTouchingAnything) {
@@ -61,6 +72,16 @@
     // The fifth Q is the last character, leaving nothing for the gain.
     EXPECT_FALSE(pictavo::readCameraValues("[OOUQ1Q0Q0Q2Q"));  // the fifth Q ends the text
     EXPECT_FALSE(pictavo::writeCameraValues("[OOUQ1Q0Q0Q2Q", {"123", "4", "5"}));
+    // A 'Q' that is a value does not count as a mark. The second 'Q' is the first value here,
+    // which leaves four marks.
+    EXPECT_FALSE(pictavo::readCameraValues("QQ1Q2Q3Q4"));
+    EXPECT_FALSE(pictavo::writeCameraValues("QQ1Q2Q3Q4", {"123", "4", "5"}));
+    // With one more 'Q' there is a fifth mark, but again nothing follows it.
+    EXPECT_FALSE(pictavo::readCameraValues("QQ1Q2Q3Q4Q"));
+    EXPECT_FALSE(pictavo::writeCameraValues("QQ1Q2Q3Q4Q", {"123", "4", "5"}));
+    // Nine 'Q' are four marks with their values and a fifth mark without one.
+    EXPECT_FALSE(pictavo::readCameraValues("QQQQQQQQQ"));
+    EXPECT_FALSE(pictavo::writeCameraValues("QQQQQQQQQ", {"123", "4", "5"}));
     // A value shorter than its field is refused: auto focus needs three characters, and shutter
     // and gain one each.
     EXPECT_FALSE(pictavo::writeCameraValues("[OOUQ1Q0Q0Q2Q1", {"12", "4", "5"}));
